The two host resets do not bring a channel fully to rest. After a full reset (0x5000), jog requests, the pending slots and a running block search stay set. Spindles also keep their direction although M5 is now active. The reset behind 0x6004 skips the master spindle on a channel whose TRANSMIT or tracyl slot has no usable axis. Both resets should clear this leftover state. A full reset should report a search or a spindle rotation that it ends, and 0x6004 should try to select master spindle 0 on every configured channel. Otherwise old requests can affect the next program.

The two host resets do the same job in different ways, and each leaves something out. The full reset clears the program end and single-stop flags, returns `freeBlocks_` to its start value and ends run, stop and the interpolation kind. ResetCommand clears more motion state, but its transformation part can abandon a channel before the reset is complete. I want both to leave a channel with nothing from the old program or the old jog request.

The full reset is the weaker one on motion. Where it clears `programEnd`, `singleStop` and `singleSuppression`, it does not touch `jogPositive`, `jogNegative`, `referenceSlot`, `pendingMask` or the moving masks. Further down it sets `ipoKind` to `kIpoIdle` and, as its comment says, stops connected slots where they stand. A jog bit is a standing request, though, so stopping the slot once does not withdraw it. The motion step probably picks the bit up again on the next heartbeat.

Take a channel that jogs slot 2 in the positive direction, so `jogPositive` is 4. Under the present lines a full reset leaves it at 4, although the interpolation kind is reported as idle. A start of the next program would probably treat that channel as still jogging and refuse to begin. With the new lines `jogPositive` is 0 before the run state is even looked at, so the channel is at rest and stays there.

ResetCommand already clears the jog masks, the reference slot and the moving masks in three lines of its own. I could copy those lines into the full reset, but two hand-kept lists can drift apart. A small function in the anonymous namespace that takes an `IPO_DATA&` lets both resets share one list and needs no new class member. I add `pendingMask` to that list because the full reset has to drop the slots of an interrupted block as well. For ResetCommand that is harmless, since it is abandoning the motion anyway.

The block search has the same kind of gap. ResetCommand sets `blockSearch` to 0, while the full reset does not touch it where it ends the motion. A search that the reset interrupts would therefore probably carry over into the next program. I clear it right after the interpolation kind and call `SendSatzVorlauf` only if the flag was set. That follows the rule the full reset states for run and stop, which are reported only when they change, so a channel that was not searching sends no extra message.

The spindles are a contradiction within a few lines. When `activeM[1]` is not 5, the full reset sets it to 5, zeroes each `progSpeed` and reports the speeds and the M group. It leaves `spindleDirection` alone. The channel then claims M5 while a spindle that was turning still has its old direction. A later speed word without M3 or M4 could probably set that spindle turning again.

For example, suppose `activeM[1]` is 3, `progSpeed[0]` is 500 and `spindleDirection[0]` is 1. Today the reset leaves `activeM[1]` at 5, the speed at 0 and the direction at 1. With the new lines the direction is 0 too, and `SendSpindleState` follows the M-group report. I send that state only if at least one direction was non-zero, so an M19 with no spindle turning produces the same messages as before. I keep all of this inside the existing M5 condition, so a reset that leaves the spindle M function alone leaves the direction alone as well.

In ResetCommand the problem is the two `continue` statements. If `transmitAvailable` is set and the spindle slot is not `transformable`, the loop moves on to the next channel and skips both the tracyl part and `SetMasterSpindle`. The tracyl part does the same when its round-axis slot is out of range or has no machine axis. Neither condition is a reason to keep an old master spindle, because the missing slot only makes that one transformation message pointless.

Consider a channel with `transmitAvailable` 0, `tracylAvailable` 1, a round-axis slot without a machine axis, and `masterSpindle` 2. Today the second `continue` fires and `masterSpindle` is still 2 after the reset. With the new lines the 0x858 message is still left out, but the loop goes on to `SetMasterSpindle(c, 0, false)`, so spindle 0 is selected if that call accepts it. I do this by moving each slot check into the condition of its own block instead of leaving the loop.

The round-axis lookup needs some care once the early exit is gone. The slot has to be compared with `kSlots` before it is used as an index, so I map an out-of-range slot to `kNotConnected`, which then fails the `kMachineAxes` comparison. The special case for slot 12 and the contents of 0x857 and 0x858 stay as they are. When both transformations are usable, the order of the messages does not change either.

One consequence is noticeable. A channel that has TRANSMIT but no axis in its spindle slot now reaches the master-spindle call, and that call will probably report an error there. I accept this, because a channel without TRANSMIT already takes the same path, and the `false` argument keeps such a failure from starting another reset. Setting `masterSpindle` directly would hide the error but would also bypass whatever reporting the call does.

Tests should pin the full reset from a jogging channel, from a block search and from M3 with a turning spindle. They should check the cleared fields, and that the search and spindle reports are absent when there was nothing to end. For ResetCommand, a channel with an unusable round axis and `masterSpindle` 2 should end on 0 without a 0x858 message. A channel with TRANSMIT unusable but a valid round axis should still send 0x858. It also remains to be checked that no existing test counts on the old early exits.

@@ -20,6 +20,16 @@
   i32 IPO_DATA::*flag;
   void (CACemu::*report)(int);
 };
+
+// Withdraws everything a channel still has to move for: jogging, the reference approach, the
+// pending slots of the current block and the directions the slots move in. Both host resets use
+// it, so that neither leaves a request behind.
+void ClearMotionRequests(IPO_DATA& ipo) {
+  ipo.jogPositive = ipo.jogNegative = 0;
+  ipo.referenceSlot = 0;
+  ipo.pendingMask = 0;
+  ipo.movingPositive = ipo.movingNegative = 0;
+}
 
 }  // namespace
 
@@ -177,6 +187,8 @@
     resetPending_[c] = 0;
     ipo.programEnd = ipo.singleStop = ipo.singleStopRequest = 0;
     ipo.singleSuppression = 0;
+    // A jog bit left set would outlast the reset, since it asks for motion until it is cleared.
+    ClearMotionRequests(ipo);
     freeBlocks_[c] = kFreeBlocksAtStart;
     // The run and stop states are reported only when they change.
     if (ipo.run) {
@@ -202,21 +214,32 @@
       ipo.feedPerRevolution = ipo.constantSurfaceSpeed = 0;
       ipo.progFeed = 0;
       SendProgFeed(c);
-      // Group 1 holds M3, M4, M5 and M19; the speeds are zeroed and reported only when it was not
-      // already M5.
+      // Group 1 holds M3, M4, M5 and M19; the spindles are stopped and their speeds reported only
+      // when it was not already M5.
       if (ipo.activeM[1] != 5) {
         ipo.activeM[1] = 5;
+        bool turning = false;
         for (int s = 0; s < kSpindles; ++s) {
+          if (ipo.spindleDirection[s] != 0) turning = true;
+          ipo.spindleDirection[s] = 0;
           ipo.progSpeed[s] = 0;
           SendProgSpeed(c, s);
         }
         SendActM(c, 1);
+        // The spindle state is reported only when a spindle had a direction to lose.
+        if (turning) SendSpindleState(c);
       }
     }
     ncBlocks_[c].clear();
     if (ipo.ipoKind != kIpoIdle) {
       ipo.ipoKind = kIpoIdle;
       SendIpoArt(c);
+    }
+    // A block search ends with the reset; like the run and stop states it is reported only when
+    // it changes.
+    if (ipo.blockSearch) {
+      ipo.blockSearch = 0;
+      SendSatzVorlauf(c);
     }
     // Connected slots stop where they stand and are marked as moved.
     for (int j = 0; j < kSlots; ++j) {
@@ -252,9 +275,7 @@
     resetPending_[c] = 1;
     graphicRecordPending_[c] = 1;
     ipo.programEnd = 0;
-    ipo.jogPositive = ipo.jogNegative = 0;
-    ipo.referenceSlot = 0;
-    ipo.movingPositive = ipo.movingNegative = 0;
+    ClearMotionRequests(ipo);
     ipo.progFeed = ipo.ipoFeed = 0;
     ipo.feedPerRevolution = ipo.constantSurfaceSpeed = ipo.blockSearch = 0;
     ipo.transmitActive = ipo.tracylActive = 0;
@@ -277,22 +298,23 @@
     u8 spindleAxis = MachineAxis(c, kSpindleSlot);
     bool transformable = spindleAxis < kMachineAxes && (msd_.axis[spindleAxis].axisType == kAxisRotary ||
                                                         msd_.axis[spindleAxis].axisType == kAxisSpindle);
-    if (ipo.transmitAvailable) {
-      // A channel whose spindle slot cannot take TRANSMIT skips the rest of its loop, tracyl and
-      // master spindle included.
-      if (!transformable) continue;
+    // A spindle slot that cannot take TRANSMIT leaves out this step only; tracyl and the master
+    // spindle below are handled all the same.
+    if (ipo.transmitAvailable && transformable) {
       msd_.axis[spindleAxis].axisType = kAxisSpindle;
       // transmitActive was cleared above, so the high half of this message is 0.
       Queue(0x857, c + (ipo.transmitActive << 16));
     }
-    if (ipo.tracylAvailable) {
-      int slot = ch.tracylRoundAxis;
-      // As above, a tracyl round-axis slot without a machine axis ends this channel's loop early.
-      if (slot >= kSlots || MachineAxis(c, slot) >= kMachineAxes) continue;
-      if (slot == 12) msd_.axis[MachineAxis(c, slot)].axisType = kAxisSpindle;
+    // Likewise, a tracyl round-axis slot that is out of range or has no machine axis leaves out
+    // only the tracyl step.
+    int roundSlot = ch.tracylRoundAxis;
+    u8 roundAxis = roundSlot < kSlots ? MachineAxis(c, roundSlot) : kNotConnected;
+    if (ipo.tracylAvailable && roundAxis < kMachineAxes) {
+      if (roundSlot == 12) msd_.axis[roundAxis].axisType = kAxisSpindle;
       Queue(0x858, c + (ipo.tracylActive << 16));
     }
-    // Master spindle 0 is set with no reset on error.
+    // Every channel gets here, whatever its transformations; master spindle 0 is set with no
+    // reset on error.
     SetMasterSpindle(c, 0, false);
   }
 }
